The 100k-point benchmarks of neighbour search, tree build and point-cloud normals run on a single cloud of pseudo-random torus points, where ties between neighbours are rare. They therefore say nothing about the case in which the normals fall back on repeated queries. The normals' ratio is also described as the k-nearest query's gain, although it sets multi-threaded normals against a single-threaded search. Each of these benchmarks should also run on a cloud full of ties, with the cloud given in the benchmark name. The k-nearest query's own time, its gain, and the fallback's extent and cost should be reported.

The three 100k-point benchmarks, BM_NeighbourSearch, BM_TreeBuild and BM_PointCloudNormals, all take their input from cloud(), which returns points on a torus at pseudo-random parameters. That is a reasonable general input, but it avoids the one situation the file's opening comment singles out: the normals make the repeated search of nearest_neighbors "only near ties". With pseudo-random float coordinates, the twelfth and thirteenth nearest points are almost never at the same distance. The fallback is therefore probably taken for very few points, and nothing in the output shows how many.

The second problem is what the ratio means. The opening comment says that a ratio_to_search well below 1 is the k-nearest query's gain. The denominator is neighbour_search, a plain loop on one thread. The numerator is ensure_normals, which fits the vertices of large clouds in parallel, and 100k points probably count as large. The ratio therefore mixes the better query with the number of cores, and it also includes the tree build and the plane fits. On a machine with many cores, it could look excellent even if the k-nearest query gained nothing.

I need a cloud where ties are certain, not merely likely, and they must be ties that matter. A tie between the third and fourth neighbour does not change which 12 points are chosen. Only a tie across the cut between the twelfth and the thirteenth makes the set ambiguous. A flat square lattice looks like the obvious choice, but it fails here: away from its border, a point has four neighbours at squared distance 1, four at 2 and four at 4, which is exactly 12, so the cut falls between two distances.

A cubic lattice does what I want. An interior point has six neighbours at squared distance 1 and twelve at squared distance 2, so the cut at 12 takes six of the twelve equidistant ones. Points inside a face have five and then eight, so the cut falls inside the eight. On an edge the counts are four, five, two, and then at least three at squared distance 4, so the twelfth ties again. A corner has three, three, one and three, and then six at squared distance 5, so the eleventh to the sixteenth tie. Every point of the lattice therefore has a tie across the cut. The coordinates are small integers, so the squared distances are exact in float.

The size also fits: 50 x 50 x 40 is exactly kPoints, so the search loops and the KDtree constructor calls keep their kPoints bound, and per-point costs can be compared between the two clouds. The only care needed is the order of the points. Consecutive torus points are unrelated in space, whereas a lattice written row by row would give the queries a strong cache advantage. Stepping through the cells by 38197 modulo kPoints avoids this. That step is odd and not a multiple of 5, so it shares no factor with 100000 and visits every cell once.

As a concrete check, the first lattice point is cell 0 at (0, 0, 0), a corner. The second is cell 38197, which becomes (19, 4, 37): 38197 / 2000 is 19, 38197 / 40 is 954 and leaves 4 modulo 50, and 38197 % 40 is 37. That is an interior point, about 42 units from the first. Its twelve nearest others are the six at distance 1 plus any six of the twelve at squared distance 2. No cloud the present benchmarks use guarantees such a choice.

To isolate the query itself, I add a loop that makes one nearest_points call per point on a single thread, just as neighbour_search does with its repeated queries. It asks for kNeighbors + 1 points, because the tree contains the query point and returns it too. A maximum squared distance of 0 means the squared root radius, which the KDtree interface documents as the default. The out arrays live on the stack, and the loop returns a sum of offsets, so the work cannot be optimised away. point_cloud_normals may ask for a different k in order to detect ties, so I treat this figure as the cost of the plain query and not as an exact share of the normals time.

seconds_of_search now receives the search function and the cloud, so both searches go through the same timing: the best of three runs on a tree built beforehand. search_gain is then the repeated search time divided by the k-nearest time, both on one thread. If the repeated search took 60 ms and the k-nearest query 20 ms, search_gain would be 3 whatever the core count. Under the present lines, normals taking 15 ms on several threads would show a ratio_to_search of 0.25, and nobody could tell the threads from the query.

Searching alone does not answer what ties cost, because the normals may run the k-nearest query and then the repeated ones as well. For that I time point_cloud_normals with NeighbourSearch::kRepeated at the same thread count and report it as old_ms and speedup_vs_old. The comment on the threaded benchmark further down already describes such a comparison at the same count. On the lattice, a speedup_vs_old below 1 would mean that the first query is wasted work there, which is exactly what a maintainer changing the tie test wants to know.

fallback_fraction comes from the return value of point_cloud_normals, which counts the vertices that took the repeated queries. ensure_normals returns nothing, so one extra call with kNearestK, outside the measured loop, supplies the count. Its time is deliberately discarded: the measured figure stays the time of ensure_normals, as it is today. seconds_of_normals already does what I need, but it is defined after BM_PointCloudNormals, so it moves above it with its body unchanged.

I considered switching the timed part to point_cloud_normals directly. That would make speedup_vs_old slightly cleaner, since ensure_normals probably also allocates the normals array inside the timed section while seconds_of_normals allocates before its clock starts. But best_ms and ratio_to_search would then measure something different from today, and an allocation is small next to 100k fits. I leave the timed section alone.

For registration I use BENCHMARK_CAPTURE instead of a numeric Arg, because BM_TreeBuild/lattice explains itself and BM_TreeBuild/1 does not. This does change the reported names: what is BM_TreeBuild today becomes BM_TreeBuild/torus. A filter that contains just the old name still matches, since filters are searched as regular expressions, but a filter anchored at the end of the name, or a stored result compared by name, needs the suffix. The torus points themselves come from the same generator with the same constants, so the torus figures continue the present ones.

The opening comment has to change with this. It speaks of one 100k-point cloud, and it attributes the whole ratio to the k-nearest query. It should say that there are two clouds, that the ratio includes the gain from the threads, and which counter isolates the query. The remark that unfiltered queries are no floor remains true and stays.

There is no result to assert in a benchmark, but a few things are worth checking by eye on a first run. All three existing benchmarks and the new search should appear once per cloud. fallback_fraction should be close to 0 on the torus and should be 1 on the lattice if the tie test catches every exact tie at the cut. If the lattice showed a small fraction instead, I would look at how point_cloud_normals recognises a tie before trusting speedup_vs_old for that cloud.

@@ -1,12 +1,17 @@
-// Point-cloud normals of a 100k-point cloud, against the repeated-query
+// Point-cloud normals of two 100k-point clouds, one of pseudo-random points
+// and one a lattice full of ties, against the repeated-query
 // neighbour search they fall back on, both measured in the same run; and those of the 557k
 // vertices of glmark2's bunny Loop-subdivided twice at 1, 2, 4, 8 and all
 // threads, against the repeated queries alone at the same count.
 //
 // Figures: normals time, and its ratio to 12 nearest_point queries per point
 // with the growing exclusion set, i.e. the search of nearest_neighbors that
-// the normals make only near ties; a ratio well below 1 is the k-nearest
-// query's gain. (Unfiltered queries are no floor: each returns the query
+// the normals make only near ties. That search runs on one thread and the
+// normals on all, so the ratio holds the gain of the threads too; the gain of
+// the k-nearest query alone is search_gain, both searches on one thread.
+// speedup_vs_old sets the normals against those of the repeated queries alone
+// at the same thread count, and fallback_fraction is the fraction of points
+// that took any repeated query. (Unfiltered queries are no floor: each returns the query
 // point itself at once.)
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -27,8 +32,12 @@
 constexpr int kPoints = 100000;
 constexpr int kNeighbors = 12;
 
+// The clouds of kPoints points: one where ties between neighbours are rare,
+// and one where every point has a tie at the kNeighbors-th neighbour.
+enum class Shape { kTorus, kLattice };
+
 // Points on a torus (R = 2, r = 0.7) at pseudo-random parameters.
-const std::vector<point> &cloud() {
+const std::vector<point> &torus_cloud() {
   static const std::vector<point> pts = [] {
     std::vector<point> p;
     p.reserve(kPoints);
@@ -46,6 +55,29 @@
   return pts;
 }
 
+// The points of a 50 x 50 x 40 cubic lattice of unit spacing. An inner point
+// has 6 others at distance 1 and 12 at sqrt(2), so its 12 nearest are not
+// unique; nor are those of a point on a face, an edge or a corner. The step
+// has no factor in common with kPoints: it meets every cell once, and keeps
+// consecutive points apart in space, as they are on the torus.
+const std::vector<point> &lattice_cloud() {
+  static const std::vector<point> pts = [] {
+    std::vector<point> p;
+    p.reserve(kPoints);
+    int cell = 0;
+    for (int i = 0; i < kPoints; i++) {
+      p.push_back(point((float)(cell / 2000), (float)(cell / 40 % 50), (float)(cell % 40)));
+      cell = (cell + 38197) % kPoints;
+    }
+    return p;
+  }();
+  return pts;
+}
+
+const std::vector<point> &cloud(Shape shape) {
+  return shape == Shape::kTorus ? torus_cloud() : lattice_cloud();
+}
+
 // Returns a checksum so that the queries cannot be optimised away.
 long neighbour_search(const KDtree &tree, const float *base) {
   long sum = 0;
@@ -57,40 +89,77 @@
   return sum;
 }
 
-// The best of three runs, as the floor of the ratio.
-double seconds_of_search() {
-  const float *base = &cloud()[0].x;
+// The same with one k-nearest query per point, which also finds the point
+// itself; a checksum again.
+long k_nearest_search(const KDtree &tree, const float *base) {
+  long sum = 0;
+  const float *found[kNeighbors + 1];
+  float d2[kNeighbors + 1];
+  for (int i = 0; i < kPoints; i++) {
+    const int n = tree.nearest_points(base + 3 * i, kNeighbors + 1, 0.0f, found, d2);
+    for (int j = 0; j < n; j++) sum += found[j] - base;
+  }
+  return sum;
+}
+
+// The best of three runs of one of the two searches above, on one thread.
+double seconds_of_search(long (*search)(const KDtree &, const float *), Shape shape) {
+  const float *base = &cloud(shape)[0].x;
   const KDtree tree(base, kPoints);
   double best = 1e30;
   for (int rep = 0; rep < 3; rep++) {
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(neighbour_search(tree, base));
+    benchmark::DoNotOptimize(search(tree, base));
     best = std::fmin(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   return best;
 }
 
-void BM_NeighbourSearch(benchmark::State &state) {
-  const float *base = &cloud()[0].x;
+void BM_NeighbourSearch(benchmark::State &state, Shape shape) {
+  const float *base = &cloud(shape)[0].x;
   const KDtree tree(base, kPoints);
   for (auto _ : state) benchmark::DoNotOptimize(neighbour_search(tree, base));
 }
-BENCHMARK(BM_NeighbourSearch)->Unit(benchmark::kMillisecond);
-
-void BM_TreeBuild(benchmark::State &state) {
-  const float *base = &cloud()[0].x;
+BENCHMARK_CAPTURE(BM_NeighbourSearch, torus, Shape::kTorus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NeighbourSearch, lattice, Shape::kLattice)->Unit(benchmark::kMillisecond);
+
+void BM_KNearestSearch(benchmark::State &state, Shape shape) {
+  const float *base = &cloud(shape)[0].x;
+  const KDtree tree(base, kPoints);
+  for (auto _ : state) benchmark::DoNotOptimize(k_nearest_search(tree, base));
+}
+BENCHMARK_CAPTURE(BM_KNearestSearch, torus, Shape::kTorus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KNearestSearch, lattice, Shape::kLattice)->Unit(benchmark::kMillisecond);
+
+void BM_TreeBuild(benchmark::State &state, Shape shape) {
+  const float *base = &cloud(shape)[0].x;
   for (auto _ : state) {
     const KDtree tree(base, kPoints);
     benchmark::DoNotOptimize(tree.root());
   }
 }
-BENCHMARK(BM_TreeBuild)->Unit(benchmark::kMillisecond);
-
-void BM_PointCloudNormals(benchmark::State &state) {
+BENCHMARK_CAPTURE(BM_TreeBuild, torus, Shape::kTorus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeBuild, lattice, Shape::kLattice)->Unit(benchmark::kMillisecond);
+
+double seconds_of_normals(const std::vector<point> &pts, NeighbourSearch search, int *repeated) {
+  std::vector<vec> normals(pts.size());
+  const auto t0 = std::chrono::steady_clock::now();
+  *repeated = point_cloud_normals(pts, normals, search);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+void BM_PointCloudNormals(benchmark::State &state, Shape shape) {
   set_verbose(0);
   Polyx m;
-  m.vertices = cloud();
-  const double search = seconds_of_search();
+  m.vertices = cloud(shape);
+  const double search = seconds_of_search(neighbour_search, shape);
+  const double k_nearest = seconds_of_search(k_nearest_search, shape);
+  int repeated = 0;
+  double old_best = 1e30;
+  for (int rep = 0; rep < 2; rep++)
+    old_best = std::fmin(old_best, seconds_of_normals(m.vertices, NeighbourSearch::kRepeated, &repeated));
+  // Only for the count of repeated queries, which ensure_normals does not tell.
+  seconds_of_normals(m.vertices, NeighbourSearch::kNearestK, &repeated);
   double best = 1e30;
   for (auto _ : state) {
     m.normals.clear();
@@ -103,8 +172,16 @@
   state.counters["best_ms"] = best * 1e3;
   state.counters["search_ms"] = search * 1e3;
   state.counters["ratio_to_search"] = best / search;
-}
-BENCHMARK(BM_PointCloudNormals)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+  state.counters["k_nearest_ms"] = k_nearest * 1e3;
+  state.counters["search_gain"] = search / k_nearest;
+  state.counters["old_ms"] = old_best * 1e3;
+  state.counters["speedup_vs_old"] = old_best / best;
+  state.counters["fallback_fraction"] = (double)repeated / (double)kPoints;
+}
+BENCHMARK_CAPTURE(BM_PointCloudNormals, torus, Shape::kTorus)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PointCloudNormals, lattice, Shape::kLattice)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 const char *const kBunny = "/usr/share/glmark2/models/bunny.obj";
 
@@ -124,13 +201,6 @@
   return pts;
 }
 
-double seconds_of_normals(const std::vector<point> &pts, NeighbourSearch search, int *repeated) {
-  std::vector<vec> normals(pts.size());
-  const auto t0 = std::chrono::steady_clock::now();
-  *repeated = point_cloud_normals(pts, normals, search);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
 double one_thread_best = 0;
 
 // Arg: threads (0 for all). Figures: the best time, the repeated queries' best
